The side panel's tests leave gaps in which page stands at which tab. For each race they look up the units, Build and Selection pages, but the Buildings and Platoons pages could be swapped unnoticed. The panel is also rebuilt only from four tabs up to five, never back down. The tab step command is checked from the units page, from the last tab and on a hidden panel, but not across the tabs in between. Please cover the full page order by race, the shrinking panel, the steps between tabs and the page that is really in front.

The side panel test rebuilds the panel for each race and then asks a few questions about it. It checks the number of tabs, that tab 0 holds `kPageUnits`, where `kPageBuild` is and where `kPageSelection` is. These checks fix both ends of the panel and the Build page, but they say nothing about the pages between Build and Selection.

Those pages are Buildings and Platoons. The panel's interface documents the order as units, Build for race 3, then Buildings, Platoons and Selection, so a fixed order is promised. A player who switches tabs relies on it, though callers that find a page by its kind do not.

Race 1 makes the gap concrete. The right kinds are 1, 3, 4, 5, since `kPageBuildings` is 3 and `kPagePlatoons` is 4. Suppose the panel held 1, 4, 3, 5 instead. Under the present checks the count is 4, tab 0 is units, Build is at -1 and Selection is at 3, so everything passes. Comparing the whole list of kinds with the expected one fails at the second entry, and the failure message prints both lists.

I want the expected order written down once, as a list for a race, and the real order read tab by tab from the tab control. Adding two more position checks with a ternary on the race would also catch the swap. However, each such line carries its own pair of numbers, and the scrolling test needs the same order again. One list in the fixture serves both tests and reads like the documented order.

The expected list must not be derived from the panel, or the comparison would prove nothing. I therefore keep it as literal page kinds with one branch for race 3. The reading side goes through `SidePanelKindAtTab`, and the opposite lookup, `SidePanelTabOfKind`, is checked for every expected kind, so the two directions have to agree. The index just past the last tab should give 0, which is the documented answer for no page.

The loop runs over races 1, 2 and 3, so the panel goes from four tabs to four and then to five. It never shrinks. A Build page that survived a rebuild for another race would go unnoticed, because races 1 and 2 are only tried before any Build page exists. If race 3 also comes first, the next round takes a panel of five tabs down to four. Race 3 still has to come last, because the checks after the loop rely on its five tabs and on tab 4 being selected.

The shrinking round fits the existing expectations. Each round sets `view->currentTab` to 4 before the rebuild, and with race 1 that tab lies beyond the panel, so the answer is 0 as it is now. I do not want to state what happens to a middle tab that still exists after shrinking. Nothing in these checks settles that, and the tab control's handling of a removed current page would have to be read first.

The tab number and the page in front are two different facts. `view->currentTab` and `tabs->GetCurSel()` can agree while the wrong page is at that index. A small helper that gives the kind of `CurrentSidePanelPage()`, or 0 when there is none, closes that gap. It expects Selection for race 3 and units for the other races. It also suits the build icon test, whose comment says that the build page has to be in front before the click. An assertion there makes a broken precondition fail at its cause and not later at the placement mode.

The scrolling test has a similar hole. On the visible panel it sends command 210 on the units page, where the tab stays 0, and from tab 4, where it wraps to 0. Both results are 0, so a command that always jumped to the first tab would satisfy both checks. The hidden panel check at the end expects no movement at all, so it does not help either.

To tell a step from a jump, the test should start at tab 1 and send 210 three times. With the correct behaviour `GetCurSel()` gives 2, 3 and 4. With the jump to the first tab, the first command already gives 0 where 2 is expected. I start at tab 1 and not at 0 because the units page pages its own commands on 210. At each stop I compare the view's tab and the kind of the front page as well, so the walk also passes through Buildings and Platoons.

These extra steps must not disturb the later counter checks. The test already sends 210 on the visible panel and still expects `unitListScrolls` to be -1 after the one scroll command, so 210 does not count there. The walk ends at tab 4, and the existing `SetPanelTab(4)` stays, so the wrap check begins from the same place whatever the walk did. At the very end, the hidden panel should still have the build page in front, which matches the existing expectation of tab 1.

All of this stays inside the test fixture and its tests. The existing checks keep their values, and the helpers only read the panel. The comment about the order of the races has to mention the new first round, and the opening description should name pages as well as tabs. The standard vector header deserves an explicit include now that the fixture's own helpers return vectors.

@@ -1,5 +1,5 @@
 // The in-game menu and the side panel: the menu's load, save and alliance commands in single-player and network
-// games and over an open dialog, the side panel's tabs by race and the page change message, the research views
+// games and over an open dialog, the side panel's tabs and pages by race, the page change message, the research views
 // switching with their page, and the panel's tab, scroll and message routing.
 #include "designer/full_screen_dialog.h"
 #include "dialogs/game_dialogs.h"
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game_menu_test {
 
 // Drives the view with plain message and command numbers and then reads what changed: the dialog
@@ -73,6 +75,30 @@
         // expect null afterwards have to allow for that.
         if (view->activeDialog)
             view->activeDialog->EndDialog(-1);
+    }
+    // The page kinds the side panel should hold for a race, from the first tab to the last. Written
+    // out here and not read from the panel, so that a comparison with PanelPages() proves something.
+    static std::vector<int32_t> PagesOfRace(int32_t race)
+    {
+        if (race == 3)
+            return {kPageUnits, kPageBuild, kPageBuildings, kPagePlatoons, kPageSelection};
+        return {kPageUnits, kPageBuildings, kPagePlatoons, kPageSelection};
+    }
+    // The page kinds the side panel really holds, read tab by tab. Empty without a tab control.
+    static std::vector<int32_t> PanelPages()
+    {
+        std::vector<int32_t> kinds;
+        CTabCtrl* tabs = SidePanelTabs();
+        for (int32_t tab = 0; tabs && tab < tabs->GetCount(); ++tab)
+            kinds.push_back(SidePanelKindAtTab(tab));
+        return kinds;
+    }
+    // The kind of the page in front, 0 when there is none. The tab's number alone does not tell
+    // which page stands there.
+    static int32_t FrontPageKind()
+    {
+        CDialog* page = CurrentSidePanelPage();
+        return page ? page->GetKind() : 0;
     }
 
     uint32_t savedFlags = 0;
@@ -122,8 +148,9 @@
     CTabCtrl* tabs = SidePanelTabs();
     ASSERT_NE(tabs, nullptr);
     // Race 3 comes last on purpose: the checks after the loop go on with its five tabs and with
-    // tab 4 selected.
-    for (int32_t race : {1, 2, 3}) {
+    // tab 4 selected. It also comes first, so that race 1 has to take a panel of five tabs down to
+    // four and lose the build page.
+    for (int32_t race : {3, 1, 2, 3}) {
         first->race = race;
         // Tab 4 is the last of five tabs but lies beyond four. Races 1 and 2 must therefore fall
         // back to 0, while race 3 keeps it.
@@ -132,6 +159,14 @@
         EXPECT_EQ(view->MenuProc(side.window, 272, 0, 1), 1);
         EXPECT_EQ(tabs->GetCount(), race == 3 ? 5 : 4) << race;
         EXPECT_EQ(SidePanelKindAtTab(0), kPageUnits);
+        // The whole order is compared, so that the pages in the middle cannot change places.
+        const std::vector<int32_t> pages = PagesOfRace(race);
+        EXPECT_EQ(PanelPages(), pages) << race;
+        for (int32_t tab = 0; tab < int32_t(pages.size()); ++tab)
+            EXPECT_EQ(SidePanelTabOfKind(pages[size_t(tab)]), tab) << race;
+        EXPECT_EQ(SidePanelKindAtTab(int32_t(pages.size())), 0) << "no page past the last tab";
+        EXPECT_EQ(SidePanelPage(kPageBuild) != nullptr, race == 3) << race;
+        EXPECT_EQ(FrontPageKind(), race == 3 ? kPageSelection : kPageUnits) << race;
         EXPECT_EQ(SidePanelTabOfKind(kPageBuild), race == 3 ? 1 : -1) << race;
         EXPECT_EQ(SidePanelTabOfKind(kPageSelection), race == 3 ? 4 : 3) << "the Selection tab is the last";
         EXPECT_EQ(view->currentTab, race == 3 ? 4 : 0) << "a tab beyond the panel falls back to the first";
@@ -173,6 +208,7 @@
     // Notifications go to the current page only, so the build page has to be in front before the
     // click.
     view->SetPanelTab(SidePanelTabOfKind(kPageBuild));
+    ASSERT_EQ(FrontPageKind(), kPageBuild);
     // The item button's notification travels as the window's message to the view and on to the current page.
     EXPECT_EQ(side.window->SendMessage(0, kIdIconButton, 0), 1);
     // A newly made view has mode 0, placingType -1 and pendingOrder 2, so each of these three
@@ -273,11 +309,22 @@
     InterfaceFlags = (InterfaceFlags & ~0x3u) | kIfSidePanel | kIfListPanel | 1;
     view->ExecuteCommand(210, 1, 1);
     EXPECT_EQ(tabs->GetCurSel(), 0) << "the units page pages its commands instead";
+    // The walk starts at tab 1, because the units page would keep the command for itself. The stops
+    // at 2, 3 and 4 tell a step from a jump to the first tab, which the wrap below cannot do.
+    const std::vector<int32_t> pages = PagesOfRace(3);
+    view->SetPanelTab(1);
+    for (int32_t tab = 2; tab < int32_t(pages.size()); ++tab) {
+        view->ExecuteCommand(210, 1, 1);
+        EXPECT_EQ(tabs->GetCurSel(), tab) << "one step leads to the next tab";
+        EXPECT_EQ(view->currentTab, tab);
+        EXPECT_EQ(FrontPageKind(), pages[size_t(tab)]) << tab;
+    }
     view->SetPanelTab(4);
     EXPECT_EQ(tabs->GetCurSel(), 4);
     // One step on from tab 4 of five tabs would be tab 5, which wraps round to 0.
     view->ExecuteCommand(210, 1, 1);
     EXPECT_EQ(tabs->GetCurSel(), 0) << "other pages step the tab control, the last to the first";
+    EXPECT_EQ(FrontPageKind(), kPageUnits);
     EXPECT_EQ(view->currentTab, 0);
     // Layouts 0 and 1 scroll the side panel sideways and the unit list up and down; 2 and 3 the other way.
     view->ExecuteCommand(214, 1, 1);
@@ -297,6 +344,7 @@
     EXPECT_EQ(GetPanelState().unitListScrolls, -2) << "a hidden panel does not scroll";
     EXPECT_EQ(GetPanelState().unitListPageSteps, 0);
     EXPECT_EQ(tabs->GetCurSel(), 1) << "nor step";
+    EXPECT_EQ(FrontPageKind(), kPageBuild);
 }
 
 TEST_F(GameMenu, AnEquipmentNoticeRedrawsTheUnitThePanelShows)
